A search key can end in a lead byte that has no second byte, for example a key left with half a character at its end. Such a key is currently found inside text where that lead byte begins a complete double-byte character, so the reported occurrence stops halfway through the character. The key 0x83 is found in ア (0x83 0x41), although the two share no character.

An occurrence should end on a character boundary, just as it already has to start on one. A lone lead byte that also stands alone in the text should still be found, and keys made of complete characters should give the same results as today.

The search compares characters but works on raw CP932 bytes, so an occurrence is sound only if both of its edges fall between characters. `KeyScanner::Next` checks one edge. Once the key's bytes agree at `at`, it counts the run of lead bytes just before `at` to decide whether a character starts there, and if so it returns `at`. It never asks whether the byte after the last matched byte belongs to the same character as that last byte.

For most keys the question answers itself. If the key consists of complete characters and the occurrence starts on a boundary, the text splits into characters just as the key does, so the occurrence also ends on a boundary. The exception is a key whose last byte is a lead byte with nothing after it. The `SearchKey` constructor accepts such a key and treats the last byte as a one-byte character, but in the text the same byte may be the first half of a two-byte character.

Take the key 0x83 and the text 0x83 0x41 0x41 0x83, which is ア, then "A", then a stray lead byte. At present the first hit is at 0. The run before it is empty, so `starts` is true, `from_` becomes 1 and 0 is returned. The following call finds the byte at 3, whose predecessor 0x41 is not a lead byte, and returns 3. The result at 3 is right, because that byte stands alone at the end of the text. The result at 0 is wrong, because it covers only half of ア.

This matters to whoever uses the position. Marking the range shows half a character, and replacing it leaves 0x41 behind as a letter that nobody typed. A key encoded from Unicode text should not end this way, but one read from a settings file or cut to a byte length probably can. The constructor makes explicit provision for the case, so the scanner should treat it consistently.

The rule I want is the same at both edges: a position is bad if it lies between the two bytes of one character. `Next` already contains that test for the start, written inline. I move it into a helper, `CutsCharacter`, which takes the text, a known character boundary and the position to test. The scanner then calls it once for `at`, counting from `boundary_`, and once for the end of the occurrence, counting from `at`.

The helper relies on the same argument as the inline code. Every lead byte is also a permitted second byte, so in an unbroken run of lead bytes that begins on a boundary the bytes pair off from the front. An odd run leaves its last byte waiting for a partner, and the byte at the tested position is that partner exactly when `IsSjisTrailByte` accepts it. The run begins on a boundary either because the walk reached the known boundary or because the byte before the run is not a lead byte and so ends a character.

With the new check, the example behaves as follows. At 0 the start is fine, but the end is 1, the byte there is 0x41, and the run counted back to 0 has length one, so the position cuts a character and the hit is refused. The search resumes at 1 and finds the byte at 3. Its end is 4, the size of the text, and the end of the text cuts nothing. The first call therefore returns 3, and the next one returns `kNone`.

A second example shows why I count the run instead of looking only at the last byte. The key 0x81 0x81 is one complete double-byte code, and in the text 0x81 0x81 0x81 0x81 it should be found at 0 and at 2. At the first occurrence the end is 2, the byte there could be a second byte, and the byte before it is in the lead range. A test of those two bytes alone would refuse the match. The run back to `at` has length two, which is even, so the occurrence stands, as it does now.

Keys with twin codes need no separate treatment. The end test reads the text and not the key, so it sees whichever code the text actually uses. Each code in a twin group is a double-byte code, so a twin character is complete in the text regardless of the spelling found, and the count from `at` comes out even after it.

I considered refusing or trimming a key that ends in a lone lead byte when it is constructed. Trimming would make the search find something other than what was asked for, and refusing would lose the legitimate case of looking for a stray byte in a damaged body. For instance, the key 0x41 0x83 should still be found at 0 in 0x41 0x83 0x0D 0x0A, because 0x0D cannot be a second byte and the lead byte stands alone there.

I also considered putting the test into `MatchesAt`. That function receives only a pointer with `Size()` readable bytes, so it cannot tell whether another byte follows, and giving it the text would change its declaration in the header. The scanner knows where the text ends and already judges the start, so both edge checks belong there. `FindIn` takes its answer from a scanner and gets the corrected behaviour without any change to its body.

Refusing a hit because of its end must not disturb the scanner's state. `boundary_` is still set from the start test alone: it becomes `at` when a character starts there and `at - 1` otherwise, and both are true boundaries whatever happens at the end. `from_` moves only when an occurrence is returned. A refused hit takes the existing path, which looks again for that one spelling from one byte past the hit, so later occurrences are not skipped.

The cost stays small. The end test first looks at the following byte and then walks back only while it meets lead bytes, never further than `at`. It therefore reads at most one byte more than the key has, and it runs only after `MatchesAt` has already compared the whole key. The walk for the start is still limited by `boundary_`. The local `bytes` pointer in `Next` has no remaining use once the helper does the reading, so it goes.

Tests should pin down both directions. The key 0x83 must not be found in ア, must be found at 3 in the four-byte text above, and must be found at 0 in a text holding only 0x83. The key 0x41 0x83 must be absent from 0x41 0x83 0x41 and present at 0 when 0x0D follows instead. For complete keys, the run of four 0x81 bytes should still give 0 and 2, and "A" should still not be found in the second byte of ア.

@@ -60,6 +60,21 @@
     return table;
 }
 
+// Whether `pos` falls between the two bytes of one character of `text`. `boundary` is a position at
+// or before `pos` where a character is known to start. The end of the text cuts nothing.
+//
+// The byte at `pos` is a second byte when it can be one and an odd run of lead bytes ends just
+// before it. Every lead byte can also be a second byte, so the bytes of such a run pair off from its
+// front, and an odd run leaves its last byte waiting for the byte at `pos`. The run itself starts on
+// a boundary: either at `boundary`, or after a byte that is no lead byte and so ends a character.
+bool CutsCharacter(std::string_view text, std::size_t boundary, std::size_t pos) {
+    if (pos >= text.size() || !IsSjisTrailByte(static_cast<unsigned char>(text[pos]))) return false;
+    std::size_t run = pos;
+    while (run > boundary && IsSjisLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (pos - run) % 2 != 0;
+}
+
 // Needs two readable bytes at `p`.
 std::uint16_t CodeAt(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
@@ -85,7 +100,9 @@
     };
     std::vector<Char> chars;
     // A byte starts a two-byte character only when a next byte exists and the pair passes
-    // IsDoubleByte; a lone lead byte at the key's end counts as a one-byte character.
+    // IsDoubleByte; a lone lead byte at the key's end counts as a one-byte character. The scanner
+    // accepts it only where it stands alone in the text too, not as the first half of a
+    // double-byte character.
     for (std::size_t i = 0; i < key_.size();) {
         const bool wide = i + 1 < key_.size() &&
                           IsDoubleByte(static_cast<unsigned char>(key_[i]), static_cast<unsigned char>(key_[i + 1]));
@@ -148,7 +165,9 @@
     }
 }
 
-// `at` must have Size() readable bytes; a twin piece accepts any of its codes at its offset.
+// `at` must have Size() readable bytes; a twin piece accepts any of its codes at its offset. Only
+// the key's own bytes are compared: whether the occurrence starts and ends on a character boundary
+// depends on the bytes around it, and the scanner checks that.
 bool SearchKey::MatchesAt(const char* at) const {
     for (const Piece& p : pieces_) {
         if (!p.twins) {
@@ -164,6 +183,7 @@
     return true;
 }
 
+// The first occurrence is the scanner's first, so the same rules hold for both of its ends.
 std::size_t SearchKey::FindIn(std::string_view text) const {
     return KeyScanner(*this, text).Next();
 }
@@ -181,7 +201,6 @@
 std::size_t KeyScanner::Next() {
     const std::size_t size = key_.Size(), anchor = key_.anchorOffset_;
     const std::size_t spellings = key_.anchorSpellings_.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
     if (size == 0) return kNone;  // an empty key occurs nowhere (and would never move on)
     while (from_ <= text_.size() && text_.size() - from_ >= size) {
         std::size_t best = kNone, which = 0;
@@ -201,29 +220,30 @@
         }
         if (best == kNone) return kNone;
         // No underflow: `best` is at least from_ + anchor.
-        const std::size_t at = best - anchor;
+        const std::size_t at = best - anchor, end = at + size;
         // The anchor may be found so near the end that the whole key does not fit before it.
-        if (at + size <= text_.size() && key_.MatchesAt(text_.data() + at)) {
-            // A character starts at `at` unless an odd run of lead bytes ends just before it and its
-            // last byte pairs with the byte at `at`. The run is walked back only to the last known
-            // boundary, so every byte is looked at a bounded number of times.
-            std::size_t run = at;
-            while (run > boundary_ && IsSjisLeadByte(bytes[run - 1]))
-                --run;
-            // For ア (0x83 0x41) and the key "A", at = 1: the walk stops at 0, leaving an odd run
-            // of one lead byte, and 0x41 pairs with it, so `starts` is false.
-            const bool starts = (at - run) % 2 == 0 || !IsSjisTrailByte(bytes[at]);
+        if (end <= text_.size() && key_.MatchesAt(text_.data() + at)) {
+            // The bytes agree; the characters agree too when neither end of the occurrence cuts a
+            // character of the text. The start is judged from the last known boundary, so the walk
+            // back over lead bytes does not return to text that is already settled.
+            // For ア (0x83 0x41) and the key "A", at = 1: one lead byte stands before it and 0x41
+            // pairs with it, so `starts` is false.
+            const bool starts = !CutsCharacter(text_, boundary_, at);
             // When `at` is a second byte, at - 1 is where a character starts; later walks stop
-            // there.
+            // there. This holds whatever the check of the end says.
             boundary_ = starts ? at : at - 1;
-            if (starts) {
+            // The end can cut a character only when the key ends in a lone lead byte. For ア and the
+            // key 0x83, at = 0 and end = 1: 0x41 pairs with the key's last byte, so this is half of
+            // ア and no occurrence. The walk goes back to `at` at most, so it reads no more bytes
+            // than the key has.
+            if (starts && !CutsCharacter(text_, at, end)) {
                 // The next occurrence may start only after this one, so occurrences never overlap.
-                from_ = at + size;
+                from_ = end;
                 return at;
             }
         }
-        // Only the spelling that failed is looked for again, from one byte past its hit; the other
-        // spellings keep their cached positions.
+        // The hit failed by its bytes, its start or its end. Only its spelling is looked for again,
+        // from one byte past the hit; the other spellings keep their cached positions.
         next_[which] = FindSpelling(which, best + 1);
     }
     return kNone;
